The packer tests reach the edges of the field widths only by chance: no image is built to hold a difference such as 7, which just fits 4 bits, or 8, which just does not. The expected sizes also come from the tests' own search, so a width mistake made on both sides would pass. Add images whose differences sit on and just past the limits of each field from 0 to 16 bits. Check their packed size against figures worked out from the format, with no chunk price and with the default one, and include such differences in the round-trip and least-cost checks.

The images these tests use are described by their pixels: constants, extremes, uniform noise, a detector-like frame. What the packer chooses a width for, however, is the difference between a pixel and its prediction. A field of w bits changes from enough to too narrow at one exact value, so the interesting inputs are 7 and 8, -8 and -9, and so on up the width table. Random pixels may produce those differences, but nothing guarantees it, and nothing says which image did.

The extremes show how indirect the pixel view is. In `extreme_rows`, pixel 33 is 32767 and its prediction is the pixel before it, -32768. The difference is 65535, which cut to 16 bits is -1. An image that looks like the hardest case for width therefore gives a 4-bit value there. I want to state the differences and derive the pixels from them.

The second weakness is where the expected sizes come from. `TakesTheLeastCost` compares the packed data with the best layout found by the tests' own search, and that search probably takes its widths from `narrowest`. If `narrowest` and the packer both put 7 into 5 bits, the data would still decode and the sizes would still agree. Only a figure that does not go through `narrowest` can catch that, so I write the widths down as a table of plain numbers, `kEdges`.

To get from differences to pixels I run the format's prediction forwards: 0 for the first pixel, the previous pixel up to and including index x, and the four neighbours after that. `predict_interior` in the format header already computes the last case, including the truncation toward zero, so I call it instead of repeating the arithmetic. A single row would need only the previous pixel, but it would leave out the four-neighbour prediction that most pixels of a real frame use, so the images have several rows. The width must be at least 2, because in a one-pixel-wide image the above-right neighbour is the pixel being computed.

For the size check I use 16 by 8 images, which hold 128 pixels, the most one chunk can hold. When all 128 differences are equal, one chunk costs a 6-bit header plus 128 fields, and any split adds at least one more header without narrowing a field. That makes the best layout unique at a chunk price of 0 and equally at the default of 3, so the expected figure follows from the format alone. Difference 7 needs 6 + 128 * 4 = 518 bits, or 65 bytes. Difference 8 needs 6 + 128 * 5 = 646 bits, or 81 bytes. A packer that is one value too cautious at 7 gives 81 bytes instead of 65 and fails, even if `narrowest` makes the same mistake.

Repeating a large difference runs past the range of a pixel. With -32768 the first pixel is -32768 and the second wraps to 0. The raw difference there is 32768, which cut to 16 bits is -32768 again. The decoder adds modulo 2^16, so the round trip is still exact, and the helper's comment says that the differences it produces are the given ones after that cut. The 32-bit field stays out of the table because no difference cut to 16 bits needs it.

Equal differences say nothing about where chunks should break between widths, so I also want a mixed image in `images`. Runs of 20 copies of each edge value make 500 differences, and a 50 by 40 image repeats them four times. A run of 20 is not a power of two, so the layout has to combine chunk sizes while the widths change. The least-cost search remains the right judge for that image, since its best layout is not obvious by hand. The entry draws nothing from `rng`, so the random images get the same seeds as before for a given replay seed.

For each edge value the new test should pin three things: the byte count, the layout's cost including the chunk price, and the exact round trip. The byte count alone would not show what the chunk headers say, and the cost alone would not show stray bytes at the end. The failure message names the difference and the price, so a failing edge can be identified at once. The opening comment of the file has to mention the new source of expected sizes too.

@@ -1,5 +1,6 @@
 // The packer: round trips through the plain decoder, and the size of the
-// chosen layout against a plain search over every layout.
+// chosen layout against a plain search over every layout and, at the edges of
+// the fields, against sizes worked out from the format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,35 @@
       [&]() -> std::uint32_t { return read < bytes.size() ? bytes[read++] : (++read, 0xFF); }, x,
       y, pixels.data());
   EXPECT_EQ(read, bytes.size()) << "bytes read of the packed data";
+  return pixels;
+}
+
+// Differences at the edges of the fields, the first and last that need each
+// width on either side of 0, with that width written out by hand.
+struct Edge {
+  std::int32_t difference;
+  unsigned width;
+};
+constexpr Edge kEdges[] = {
+    {0, 0},
+    {-1, 4},    {1, 4},    {-8, 4},      {7, 4},
+    {-9, 5},    {8, 5},    {-16, 5},     {15, 5},
+    {-17, 6},   {16, 6},   {-32, 6},     {31, 6},
+    {-33, 7},   {32, 7},   {-64, 7},     {63, 7},
+    {-65, 8},   {64, 8},   {-128, 8},    {127, 8},
+    {-129, 16}, {128, 16}, {-32768, 16}, {32767, 16},
+};
+
+// The x-by-y image (x at least 2) whose differences, cut to 16 bits, are
+// those wanted, begun again from the first when they run out.
+Pixels image_of_differences(const std::vector<std::int32_t> &wanted, int x, int y) {
+  Pixels pixels(static_cast<std::size_t>(x) * y);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    std::int32_t prediction = i == 0 ? 0 : pixels[i - 1];
+    if (i > static_cast<std::size_t>(x))
+      prediction = spot::crunch::predict_interior(pixels.data() + i, x, pixels[i - 1]);
+    pixels[i] = static_cast<std::int16_t>(prediction + wanted[i % wanted.size()]);
+  }
   return pixels;
 }
 
@@ -104,6 +134,8 @@
     checkerboard[i] = (i % 64 + i / 64) % 2 ? 32767 : -32768;
   for (std::size_t i = 0; i < extreme_rows.size(); ++i)
     extreme_rows[i] = (i / 33) % 2 ? 32767 : -32768;
+  std::vector<std::int32_t> edge_runs;
+  for (const Edge &edge : kEdges) edge_runs.insert(edge_runs.end(), 20, edge.difference);
   return {
       {"zeros", 17, 9, Pixels(17 * 9, 0)},
       {"all -32768", 40, 30, Pixels(40 * 30, -32768)},
@@ -117,6 +149,7 @@
       {"one pixel", 1, 1, {-7}},
       {"one column of two", 1, 2, {32767, -32768}},
       {"two wide", 2, 500, random_pixels(2 * 500, -32768, 32767, rng())},
+      {"runs of field edges", 50, 40, image_of_differences(edge_runs, 50, 40)},
       {"larger than the output buffer", 700, 500, detector_image(700, 500, 100, rng())},
   };
 }
@@ -127,6 +160,22 @@
   for (const Image &image : images(rng)) {
     SCOPED_TRACE(image.what);
     EXPECT_EQ(decode(pack(image.pixels, image.x, image.y), image.x, image.y), image.pixels);
+  }
+}
+
+// 128 equal differences take one chunk of the narrowest field that holds
+// them, whatever the price for a chunk: a header and 128 fields.
+TEST(Encoder, TakesTheNarrowestFieldAtItsEdges) {
+  for (const Edge &edge : kEdges) {
+    const Pixels image = image_of_differences({edge.difference}, 16, 8);
+    const unsigned bits = spot::crunch::kChunkHeaderBits + 128 * edge.width;
+    for (const unsigned cost : {0u, spot::crunch::PackOptions::kDefaultChunkCost}) {
+      SCOPED_TRACE(testing::Message() << "difference " << edge.difference << ", cost " << cost);
+      const Bytes bytes = pack(image, 16, 8, {.chunk_cost = cost});
+      EXPECT_EQ(bytes.size(), (bits + 7) / 8);
+      EXPECT_EQ(cost_of(bytes, image.size(), cost), bits + cost);
+      EXPECT_EQ(decode(bytes, 16, 8), image);
+    }
   }
 }
 
